The negation table tests barely probe what decides between plus, jamais and pas. In the subject cases, each further eating relation starts at the subject and holds an apple, so a check that ignored who ate or what was eaten would still pass. No case has a relation half believed true. The individual-link test never holds the other link false, and it asserts only some of the answers. Please cover these situations, and have the subject and individual-link cases state what all three checks answer and which adverb is chosen, so that a wrong adverb is caught.

The subject cases describe the other relations of the subject with two floats in `others` and one flag, `otherOnInstance`. The loop turns every non-zero truth into a relation from `subject` through `eat`, to `oneApple` when the flag is set and to `apple` otherwise. The shape of the table therefore fixes two things: the relation always starts at the case's subject, and it always holds an apple. Those are two of the conditions that `NegationCheckPlus`, `NegationCheckJamais` and `NegationCheckPas` are supposed to test, and the table has no way to break either of them.

The contract in the header of the negation table is precise about this. The checks look at relations of the negated relation's subject, where it stands as subject or link, that hold a kind of its target and are related to it. Plus needs one held above 0. Jamais needs none other than the relation itself held exactly true, and one held exactly false. Pas needs none held true. Every clause deserves a case in which that clause alone changes the answer.

Take a check that forgot to look at the target. With the present case "eats apples", the truth is 1.0 and the target is `apple`, so the check answers 1 for plus and the test passes. "Eats one apple" passes as well. If the subject instead ate another individual, that faulty check would still answer 1, while the right answers are 0, 0, 1 and "pas". The present fields cannot express this input, because the target is chosen between two apples only.

The truths have a gap too. The table holds 1.0, -1.0 and -0.5, but nothing between 0 and 1. Plus is defined as a truth above 0, so a check that compared with exactly 1.0 would pass every present row. A relation held at 0.5 separates the two readings: plus must answer 1, jamais 0 because nothing is exactly false, pas 0, and the chosen word is "plus".

"Never, and also did" gives -1.0 and 1.0 to the same subject, link and target. Creating two relations with the same ends may leave two records or fold them into one. I would have to check the creation code to know which, and the row passes either way. I keep that row and add one where the denial is about `apple` and the true relation is about `oneApple`. The ends then differ, so the row asks about two distinct relations, and the expected answers are still 1, 0, 0 and "plus".

To express all this, I describe another relation by its truth and its two ends, with a null end standing for the case's own subject. The subject is made inside the loop, so the table cannot name it directly, and null is a compact way to say it. The alternative is to keep `otherOnInstance` and add a flag for each new situation, but three flags that exclude one another would be harder to read than a pair of ends. A truth of 0 still means that there is no relation, so the loop keeps its test, and "nothing else known" becomes an empty list.

Three rows then cover relations that must not count. In the first, the subject ate `someone`, which is not an apple. In the second, `someone` eats apples, which says nothing about the subject. In the third, the subject is the target and `oneApple` is at the subject end: the relation holds both the subject and an apple, but the subject stands where the contract does not look. Each has truth 1.0 and goes through `eat`, so counting it by mistake would turn plus to 1 and pas to 0. The expected result is 0, 0, 1 and "pas" every time.

The individual-link test has a different weakness. Its relation through `eatBefore` is held at 1.0, and after it only plus and pas are asserted. Before it, only plus is asserted, and for the relation of `negTestLoner` only jamais. The chosen word is never asked for there. A wrong jamais answer beside the true link, or a wrong word for the loner, would go unnoticed.

I want both tests to state the complete outcome, so the expected answers and the word become one small record, and one function compares them with the checks and with a table built for the memory. The subject loop already makes exactly these four comparisons, so moving them into the function drops nothing, and each keeps the `what` text in its failure message. The alternative is to repeat four assertions at each point of the individual-link test, but that is long, and it invites leaving one out again.

With the full comparison, the individual-link test expects 0, 0, 1 and "pas" while only drinking is known beside the negation. Once `eatBefore` is held true, it expects 1, 0, 0 and "plus". The loner expects 0, 0, 1 and "pas", which keeps the assertion that the negated relation never makes "never" by itself and adds what it does make.

The remaining gap is the other individual link held false. I add two subjects, each denied eating an apple through `eatNow`, with the relation through `eatBefore` at -1.0 for one and -0.5 for the other. The first must give 0, 1, 1 and "jamais", the second 0, 0, 1 and "pas". Today only the table rows, whose other link is the class `eat`, show this difference between exactly false and half believed. Using separate subjects matters, because the subject already in the test holds a true eating relation, and that would make plus win.

All of these expectations come from the contract of the checks and from the rows already present, so they should hold with the program as it is. I leave out a row that would mix a half-true relation with an exactly false one. There plus and jamais should both answer 1, but the outcome may depend on how the walk over the relations treats a specific one that overrides a general one, and that still has to be checked. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tests of the negation table on the generated base dump: the adverbs it
 // lists and their order, the empty table, and which adverb fits a negated
-// relation by what else the memory holds about its subject and target.
+// relation by what else the memory holds about its subject and target,
+// whatever it holds about others.
 #include "generation_fixture.h"
 
 #include "language/generation/negation_table.h"
@@ -20,6 +21,22 @@
 {
     ASSOCIATION* form = word ? ASSOCIATION::GetInterface(word) : nullptr;
     return form ? form->szText : "-";
+}
+
+// What the three checks answer for a negated relation, and the text of the
+// adverb that the table chooses for it.
+struct FITTING {
+    int32_t plus, jamais, pas;
+    const char* chosen;
+};
+
+void ExpectFitting(MEMORY* memory, RELATION* negated, const FITTING& expected, const std::string& what)
+{
+    EXPECT_EQ(NegationCheckPlus(negated), expected.plus) << what;
+    EXPECT_EQ(NegationCheckJamais(negated), expected.jamais) << what;
+    EXPECT_EQ(NegationCheckPas(negated), expected.pas) << what;
+    NEGATION_TABLE table(memory);
+    EXPECT_EQ(NegationWordText(table.ChooseWord(negated)), expected.chosen) << what;
 }
 
 } // namespace
@@ -50,19 +67,30 @@
     CONCEPT* eat = Named("eatAction");
     CONCEPT* apple = Named("apple");
     CONCEPT* oneApple = m.memory->CreateConcept(apple, "negTestApple", 0, 1.0f);
+    CONCEPT* someone = m.Individual("negTestSomeone");
+    // Another relation through eating; a null end is the case's own subject.
+    struct OTHER {
+        float truth; // 0: no relation
+        CONCEPT* from;
+        CONCEPT* to;
+    };
     struct {
         const char* what;
-        float others[2]; // truths of other relations of the subject (0: none)
-        bool otherOnInstance; // the other relation holds an apple, not the class
-        int32_t plus, jamais, pas;
-        const char* chosen;
+        OTHER others[2];
+        FITTING expected;
     } cases[] = {
-        {"nothing else known", {0, 0}, false, 0, 0, 1, "pas"},
-        {"eats apples", {1.0f, 0}, false, 1, 0, 0, "plus"},
-        {"eats one apple", {1.0f, 0}, true, 1, 0, 0, "plus"},
-        {"never ate apples", {-1.0f, 0}, false, 0, 1, 1, "jamais"},
-        {"never, and also did", {-1.0f, 1.0f}, false, 1, 0, 0, "plus"},
-        {"half believed false", {-0.5f, 0}, false, 0, 0, 1, "pas"},
+        {"nothing else known", {}, {0, 0, 1, "pas"}},
+        {"eats apples", {{1.0f, nullptr, apple}}, {1, 0, 0, "plus"}},
+        {"eats one apple", {{1.0f, nullptr, oneApple}}, {1, 0, 0, "plus"}},
+        {"half believed true", {{0.5f, nullptr, apple}}, {1, 0, 0, "plus"}},
+        {"never ate apples", {{-1.0f, nullptr, apple}}, {0, 1, 1, "jamais"}},
+        {"never, and also did", {{-1.0f, nullptr, apple}, {1.0f, nullptr, apple}}, {1, 0, 0, "plus"}},
+        {"never, but for one apple", {{-1.0f, nullptr, apple}, {1.0f, nullptr, oneApple}}, {1, 0, 0, "plus"}},
+        {"half believed false", {{-0.5f, nullptr, apple}}, {0, 0, 1, "pas"}},
+        // Relations that say nothing of the subject eating apples.
+        {"ate something else", {{1.0f, nullptr, someone}}, {0, 0, 1, "pas"}},
+        {"someone else eats apples", {{1.0f, someone, apple}}, {0, 0, 1, "pas"}},
+        {"was eaten by an apple", {{1.0f, oneApple, nullptr}}, {0, 0, 1, "pas"}},
     };
     int32_t n = 0;
     for (const bool saidBefore : {false, true}) {
@@ -82,16 +110,13 @@
             CONCEPT* link = m.memory->CreateConcept(eat, ("negTestEat" + std::to_string(n++)).c_str(), 0, -1.0f);
             RELATION* negated = CONCEPT::CreateRelation(subject, link, apple, nullptr, -1.0f, 0);
             ASSERT_NE(negated, nullptr) << c.what;
-            for (float truth : c.others)
-                if (truth != 0.0f)
-                    CONCEPT::CreateRelation(subject, eat, c.otherOnInstance ? oneApple : apple, nullptr, truth, 0);
+            for (const OTHER& other : c.others)
+                if (other.truth != 0.0f)
+                    CONCEPT::CreateRelation(other.from ? other.from : subject, eat, other.to ? other.to : subject,
+                                            nullptr, other.truth, 0);
             const std::string what = std::string(c.what) + (saidBefore ? ", said before" : "");
             ASSERT_EQ(subject->subjectIndexed != 0, saidBefore) << what << ": the subject's index of its records";
-            EXPECT_EQ(NegationCheckPlus(negated), c.plus) << what;
-            EXPECT_EQ(NegationCheckJamais(negated), c.jamais) << what;
-            EXPECT_EQ(NegationCheckPas(negated), c.pas) << what;
-            NEGATION_TABLE table(m.memory);
-            EXPECT_EQ(NegationWordText(table.ChooseWord(negated)), c.chosen) << what;
+            ExpectFitting(m.memory, negated, c.expected, what);
         }
     }
 }
@@ -107,11 +132,21 @@
     CONCEPT* drinkBefore = m.memory->CreateConcept(Named("drinkAction"), "negTestDrinkBefore", 0, 1.0f);
     RELATION* negated = CONCEPT::CreateRelation(subject, eatNow, apple, nullptr, -1.0f, 0);
     CONCEPT::CreateRelation(subject, drinkBefore, apple, nullptr, 1.0f, 0);
-    EXPECT_EQ(NegationCheckPlus(negated), 0);
+    ExpectFitting(m.memory, negated, {0, 0, 1, "pas"}, "only drank before");
     CONCEPT::CreateRelation(subject, eatBefore, apple, nullptr, 1.0f, 0);
-    EXPECT_EQ(NegationCheckPlus(negated), 1);
-    EXPECT_EQ(NegationCheckPas(negated), 0);
+    ExpectFitting(m.memory, negated, {1, 0, 0, "plus"}, "ate before");
     // The negated relation itself never makes "never".
     RELATION* alone = CONCEPT::CreateRelation(m.Individual("negTestLoner"), eatNow, apple, nullptr, -1.0f, 0);
-    EXPECT_EQ(NegationCheckJamais(alone), 0);
+    ExpectFitting(m.memory, alone, {0, 0, 1, "pas"}, "the negated relation alone");
+
+    // The other link held false is related all the same: "never" when it is
+    // exactly false, "not" when it is only half believed false.
+    CONCEPT* never = m.Individual("negTestLeafNever");
+    negated = CONCEPT::CreateRelation(never, eatNow, apple, nullptr, -1.0f, 0);
+    CONCEPT::CreateRelation(never, eatBefore, apple, nullptr, -1.0f, 0);
+    ExpectFitting(m.memory, negated, {0, 1, 1, "jamais"}, "did not eat before");
+    CONCEPT* doubted = m.Individual("negTestLeafDoubted");
+    negated = CONCEPT::CreateRelation(doubted, eatNow, apple, nullptr, -1.0f, 0);
+    CONCEPT::CreateRelation(doubted, eatBefore, apple, nullptr, -0.5f, 0);
+    ExpectFitting(m.memory, negated, {0, 0, 1, "pas"}, "perhaps did not eat before");
 }
